The processing group test checks what each function shows on tab 0, but says little about the pages under the other tabs. A function could put the wrong page, or a separate window per tab, under its later tabs and the table would still pass. For every function in the table, please cover the page its last tab shows, the tabs that share that page, and that selecting the last tab replaces the first page on screen. Also check function 19's second tab, recovery from an invalid remembered DELAY tab, and the shared DELAY window on the ST IN tab.

The table `kGroups` carries, for each function, the number of tabs, the first caption and a `Shows` value for tab 0. The loop opens the function on page 0 and compares the current page with that one value through eight `dynamic_cast` checks. So the tab count is pinned, but what stands under the counted tabs is mostly not. The comment after the loop announces a check on the shared EQ list page of function 18, and that is one function out of eleven.

Function 19 shows the gap well. Its row says 12 tabs, "GATE PRM" and `Shows::GatePrm`. If its group put a second list window under tab 5, or a not-available pane under tab 11, the loop would still pass, because it looks at the count, at caption 0 and at the page of tab 0. I want that row to state that one dynamics list stands under tabs 2 to 11, so that either mistake fails with the function and tab in the message.

The page headers settle what to expect. The insert and delay pages are each one window under every tab of their functions. The EQ list covers tabs 2-6 of function 18 and tabs 1-4 of function 10. The dynamics list covers tabs 2-11 of function 19 and tabs 1-7 of function 11. The DCA/MUTE group owns a DCA page and a mute group page for its two tabs, and the CH to MIX group holds four separate not-available panes.

All of these have the same shape: a run of tabs at the end of the strip that shares one page. Two more columns are enough to describe it. `lastFrom` is the first tab of that run and `last` is the kind of page it shows. For functions 9, 12, 17 and 20 the run starts at 0, since the page of the first tab is also the page of the last. For function 22 it starts at 3, because its last pane stands under one tab.

I considered a list with one kind per tab, but function 19 would then need twelve entries, ten of them equal, and it still would not say that the ten tabs share one window. Comparing kinds alone has the same weakness, because two `CFEqList` windows have the same type. So the loop compares the `Page(tab)` pointers across the run with the last one, and checks the kind once, on the last tab. Where the run starts after tab 0, it also checks that the tab just before it holds a different window.

`Shows` needs three more kinds: the EQ list, the dynamics list and the mute group page. The eight casts are now wanted for several pages, so I move them into a helper, `ExpectShows`, and add the three new kinds there. I keep one expectation per kind rather than returning the first type that matches. That way the helper still insists that the page is of the named kind and of none of the others, which is what the loop demands today. A null page also fails, because the cast for the expected kind then gives false.

With these columns, function 10 reads as 5 tabs, output EQ parameter page first, and an EQ list from tab 1. Today the loop passes as soon as the count and the first caption match and tab 0 is a `CFOutEqParameter`. With the new columns it also requires `Page(1)` to `Page(4)` to be one pointer, that pointer to be a `CFEqList`, and `Page(0)` to be another window. For function 9 the run covers tabs 0 to 3, so the test for a different neighbour does not apply and is skipped.

One tab sits between the first page and the run on function 19: tab 1, the compressor parameter page. The table has no column for it, and I do not want a column that few rows would use. A direct check beside the existing remarks on the gate page is enough. It opens function 19 on tab 1 and expects the `CompPrm` kind. I write the number 19 there, as the table does.

Pointers held by the strip do not prove that a tab works when it is selected. The strip creates a page's window on its first selection and hides the page before it, so a second test goes through the table, opens tab 0 and then the last tab, and looks at the page that is current. The last page must be of its kind and visible. The first page must be visible only when it is the same window, that is, when `lastFrom` is 0. For function 21 the DCA page must therefore be hidden once the mute group page is up, while for function 20 the one delay window stays visible.

The remembered-tab test has a related hole. Its comment says that no page is shown until a valid tab is written, yet it stops once the current page is null and the count is 5. Nothing checks the recovery. Opening the input delay on tab 2 from that state writes a valid page byte while the function is already shown, and then the page must be a `CFDelay` that reports tab 2 and is visible. The variable `delay` can be reused, but it has to be read again, because the function has been left and rebuilt since it was set.

The test of the shared delay window moves from tab 0 to tab 1 and ends at "CH25". Both of those tabs show ordinary channels, so the window never has to change its layout there. Going on to tab 4 makes the same window turn to `DelayLayout::StereoIn`. The remembered-tab test near it opens tab 4 directly, which probably exercises a fresh window only. Here the pointer must still equal `first` after the change.

No caption is expected beyond those already checked, because I would be guessing at the exact texts of the other tabs. Every selection goes through the fixture's `Open`, which waits for the console's echo, so the new checks need no waiting of their own. The further selections do make the test binary somewhat slower, since each one serves the event loop for a short while, and I accept that for a table that covers both ends of every strip. The two comments that describe the table and the file change with it, because the table's would otherwise still speak of tab 0 alone, and the file's only of the pages under the tabs in general.

@@ -1,5 +1,6 @@
 // The processing functions' groups through the real view: their tabs and captions, the pages
-// standing under them, the remembered tab, and one window shared by the DELAY tabs.
+// standing under their first and last tabs, the remembered tab, and one window shared by the
+// DELAY tabs.
 #include "screens/processing/processing_groups.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,46 @@
 
 class ProcessingGroupTest : public ProcessingPageTest {};
 
-// Per function: the tab count, the first caption and what tab 0 shows.
-enum class Shows { NotAvailable, Delay, Att, Insert, Dca, OutEq, CompPrm, GatePrm };
+// Per function: the tab count, the first caption, what tab 0 shows, and the page of the last
+// tab with the first of the tabs that share it.
+enum class Shows { NotAvailable, Delay, Att, Insert, Dca, OutEq, CompPrm, GatePrm, EqList, DynaList, MuteGroup };
 struct GroupCase {
   int function;
   int tabs;
   const char* first;
   Shows page;
+  int lastFrom;
+  Shows last;
 };
 constexpr GroupCase kGroups[] = {
-    {9, 4, "MIX 1-24 INS", Shows::Insert},         {10, 5, "EQ PARAMETER", Shows::OutEq},
-    {11, 8, "COMP PRM", Shows::CompPrm},           {12, 4, "MIX 1-24", Shows::Delay},
-    {13, 2, "DCA ASSIGN", Shows::Dca},             {17, 10, "1-24", Shows::Insert},
-    {18, 7, "ATT", Shows::Att},                    {19, 12, "GATE PRM", Shows::GatePrm},
-    {20, 5, "CH 1-24", Shows::Delay},              {21, 2, "DCA ASSIGN", Shows::Dca},
-    {22, 4, "CH to MIX", Shows::NotAvailable},
+    {9, 4, "MIX 1-24 INS", Shows::Insert, 0, Shows::Insert},
+    {10, 5, "EQ PARAMETER", Shows::OutEq, 1, Shows::EqList},
+    {11, 8, "COMP PRM", Shows::CompPrm, 1, Shows::DynaList},
+    {12, 4, "MIX 1-24", Shows::Delay, 0, Shows::Delay},
+    {13, 2, "DCA ASSIGN", Shows::Dca, 1, Shows::MuteGroup},
+    {17, 10, "1-24", Shows::Insert, 0, Shows::Insert},
+    {18, 7, "ATT", Shows::Att, 2, Shows::EqList},
+    {19, 12, "GATE PRM", Shows::GatePrm, 2, Shows::DynaList},
+    {20, 5, "CH 1-24", Shows::Delay, 0, Shows::Delay},
+    {21, 2, "DCA ASSIGN", Shows::Dca, 1, Shows::MuteGroup},
+    {22, 4, "CH to MIX", Shows::NotAvailable, 3, Shows::NotAvailable},
 };
+
+// Expects a page of the kind `shown` and of no other kind.
+void ExpectShows(ui::Window* page, Shows shown, int function, int tab) {
+  SCOPED_TRACE("function " + std::to_string(function) + " tab " + std::to_string(tab));
+  EXPECT_EQ(dynamic_cast<CNotAvailablePane*>(page) != nullptr, shown == Shows::NotAvailable);
+  EXPECT_EQ(dynamic_cast<CFDelay*>(page) != nullptr, shown == Shows::Delay);
+  EXPECT_EQ(dynamic_cast<CFAtt*>(page) != nullptr, shown == Shows::Att);
+  EXPECT_EQ(dynamic_cast<CFInsert*>(page) != nullptr, shown == Shows::Insert);
+  EXPECT_EQ(dynamic_cast<CFDcaAssign*>(page) != nullptr, shown == Shows::Dca);
+  EXPECT_EQ(dynamic_cast<CFOutEqParameter*>(page) != nullptr, shown == Shows::OutEq);
+  EXPECT_EQ(dynamic_cast<CFCompPrm*>(page) != nullptr, shown == Shows::CompPrm);
+  EXPECT_EQ(dynamic_cast<CFGatePrm*>(page) != nullptr, shown == Shows::GatePrm);
+  EXPECT_EQ(dynamic_cast<CFEqList*>(page) != nullptr, shown == Shows::EqList);
+  EXPECT_EQ(dynamic_cast<CFDynamicsList*>(page) != nullptr, shown == Shows::DynaList);
+  EXPECT_EQ(dynamic_cast<CFMuteGroupAssign*>(page) != nullptr, shown == Shows::MuteGroup);
+}
 
 TEST_F(ProcessingGroupTest, EachFunctionHasItsTabsAndItsFirstPage) {
   for (const GroupCase& c : kGroups) {
@@ -41,14 +66,15 @@
     EXPECT_EQ(std::string(strip.Caption(0)), c.first) << c.function;
     ui::Window* page = strip.GetCurrentPage();
     ASSERT_NE(page, nullptr) << c.function;
-    EXPECT_EQ(dynamic_cast<CNotAvailablePane*>(page) != nullptr, c.page == Shows::NotAvailable) << c.function;
-    EXPECT_EQ(dynamic_cast<CFDelay*>(page) != nullptr, c.page == Shows::Delay) << c.function;
-    EXPECT_EQ(dynamic_cast<CFAtt*>(page) != nullptr, c.page == Shows::Att) << c.function;
-    EXPECT_EQ(dynamic_cast<CFInsert*>(page) != nullptr, c.page == Shows::Insert) << c.function;
-    EXPECT_EQ(dynamic_cast<CFDcaAssign*>(page) != nullptr, c.page == Shows::Dca) << c.function;
-    EXPECT_EQ(dynamic_cast<CFOutEqParameter*>(page) != nullptr, c.page == Shows::OutEq) << c.function;
-    EXPECT_EQ(dynamic_cast<CFCompPrm*>(page) != nullptr, c.page == Shows::CompPrm) << c.function;
-    EXPECT_EQ(dynamic_cast<CFGatePrm*>(page) != nullptr, c.page == Shows::GatePrm) << c.function;
+    ExpectShows(page, c.page, c.function, 0);
+    // The last tab's page is one window under all the tabs from lastFrom on, and under none before.
+    ui::Window* last = strip.Page(c.tabs - 1);
+    ExpectShows(last, c.last, c.function, c.tabs - 1);
+    for (int tab = c.lastFrom; tab < c.tabs; ++tab)
+      EXPECT_EQ(strip.Page(tab), last) << c.function << " tab " << tab;
+    if (c.lastFrom > 0) {
+      EXPECT_NE(strip.Page(c.lastFrom - 1), last) << c.function;
+    }
   }
   // The EQ list tabs of function 18 share one page, apart from the EQ PARAMETER page.
   Open(FUNCTION_INPUT_EQ, 0);
@@ -57,6 +83,24 @@
   // Only function 19 shows the gate page: function 11 starts on the compressor.
   Open(FUNCTION_OUTPUT_DYNAMICS, 1);
   EXPECT_EQ(std::string(view.PageTab().Caption(7)), "STEREO A,B");
+  // Function 19 has the compressor on its second tab, between the gate page and the list.
+  Open(19, 1);
+  ExpectShows(view.PageTab().GetCurrentPage(), Shows::CompPrm, 19, 1);
+}
+
+TEST_F(ProcessingGroupTest, TheLastTabShowsItsPageInPlaceOfTheFirst) {
+  for (const GroupCase& c : kGroups) {
+    Open(c.function, 0);
+    ui::Window* first = view.PageTab().GetCurrentPage();
+    ASSERT_NE(first, nullptr) << c.function;
+    Open(c.function, c.tabs - 1);
+    ui::Window* last = view.PageTab().GetCurrentPage();
+    ASSERT_NE(last, nullptr) << c.function;
+    ExpectShows(last, c.last, c.function, c.tabs - 1);
+    EXPECT_TRUE(last->IsWindowVisible()) << c.function;
+    // The first page stays on the screen only where it is the last tab's page too.
+    EXPECT_EQ(first->IsWindowVisible(), c.lastFrom == 0) << c.function;
+  }
 }
 
 TEST_F(ProcessingGroupTest, TheRememberedTabSelectsThePageOrNothing) {
@@ -75,6 +119,11 @@
   Serve(30);
   EXPECT_EQ(view.PageTab().GetCurrentPage(), nullptr);
   EXPECT_EQ(view.PageTab().Count(), 5);
+  Open(FUNCTION_INPUT_DELAY, 2);
+  delay = CurrentPage<CFDelay>();
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->Tab(), 2);
+  EXPECT_TRUE(delay->IsWindowVisible());
 }
 
 TEST_F(ProcessingGroupTest, PairModeRenamesTheTabsAndTheChannelsNotTheRange) {
@@ -99,6 +148,10 @@
   EXPECT_EQ(first->Tab(), 1);
   EXPECT_TRUE(first->IsWindowVisible());
   EXPECT_EQ(std::string(first->Strip(0).Name(0).GetText()), "CH25");
+  // The ST IN tab gives the same window its other layout.
+  Open(FUNCTION_INPUT_DELAY, 4);
+  EXPECT_EQ(CurrentPage<CFDelay>(), first);
+  EXPECT_EQ(first->Layout(), DelayLayout::StereoIn);
 }
 
 }  // namespace
